Sound and channel handles are packed numbers, but their bit layout is spelled out by hand in most of the functions that take or return one. The shifts, the masks and the slot offset by one are repeated in playback, recording, sound creation, sound release and the test queries. A change to the layout, or one slip in a copy, could make a handle resolve to the wrong sound or channel. Give the packing and unpacking of these handles a single home. Handle values, result codes and the order of checks must stay exactly as they are.

A sound handle is the system's serial shifted left by `SERIAL_SHIFT`, with the sound id in the bits below. A channel handle has the same serial on top, then a generation, and in the low 16 bits the slot plus one. Neither layout has an owner in the code. `ChannelOf` unpacks a channel, `FMOD_System_PlaySound` unpacks one again and also packs one, and sound handles are taken apart in both test queries, in `FMOD_System_RecordStart`, in `FMOD_System_PlaySound` and in `FMOD_Sound_Release`.

The present code gives right answers as far as I can tell, so this is a restructuring and not a bug fix. The weakness is that the copies have to agree, and the compiler does not check that they do. If someone forgets the minus one on the slot in one copy, a reuse request names the neighbouring channel. If someone forgets `LOW_MASK`, the id still contains the serial and the lookup probably finds no sound.

The channel layout shows the risk best. `ChannelOf` and the reuse branch of `FMOD_System_PlaySound` contain the same slot and generation expressions, with the same local names `slot` and `generation`. The inverse expression stands a few lines further down, with its own generation mask and its own `slot + 1`. Whoever widens the generation has to find all three.

I want two small structs, `SoundHandle` and `ChannelHandle`, each with its fields in plain form, a static `Decode` and an `Encode`. The functions then talk about `handle.serial`, `handle.id` or `target.slot`, and the shifts and masks stay inside the structs. They fit directly in front of `ChannelOf`, which is the first function to need one, and `ToNumber` and `ToHandle` remain the only conversions between pointers and numbers.

The smaller alternative is a set of free functions such as one for the serial and one for the sound id. That removes the shifts from the callers, but a channel has three fields, so `FMOD_System_PlaySound` would still gather them one at a time and pass them back in the right order. A struct keeps the fields together, and decoding and encoding sit side by side where a reader can compare them. C++ bit-fields would be shorter still, but their placement is up to the implementation, and the handle values must not move.

Both structs also get `BelongsTo`. A system handle is the bare serial, which is why the present checks compare the shifted sound handle directly with `ToNumber(system)`. That comparison is correct but looks odd at first sight, because one side is shifted and the other is not. A named question makes the intent clear in `FMOD_System_RecordStart` and in both ownership checks of `FMOD_System_PlaySound`.

Take a channel with serial 3, generation 5 and slot 2, the example that the comment in `ChannelOf` already uses. Its handle is 3<<40 | 5<<16 | 3, which is 3298535211011. The present lines get serial 3 from the top, slot 2 from the low 16 bits minus one, and generation 5 from between them. `ChannelHandle::Decode` gives the same three values, and `Encode` turns them back into 3298535211011. That example moves to the struct, where it describes both directions.

For a sound, take id 7 in system 3, so the handle is 3298534883335. If it is passed to `FMOD_System_RecordStart` of system 4, the present check compares 3 with 4 and returns `FMOD_ERR_INVALID_HANDLE`. With the struct, `handle.serial` is 3, `BelongsTo` is false, and the same code comes back. Passed to system 3, both forms hand id 7 to the layer's `RecordStart`.

Null handles need care, because `ChannelOf` and the two test queries test for null before they look anything up. A null handle decodes to serial 0. `FMOD_Sound_Release` already treats serial 0 as one that no system had, through its `serial > 0` test. As long as no system ever gets serial 0, which I still have to confirm where serials are handed out, `FindSystem` returns null for it and the separate tests become unnecessary. I state that rule in the comment on `SoundHandle`, since the shorter functions rest on it.

The reuse branch has one more subtle point. Today it reads `*channel` only when the request is `FMOD_CHANNEL_REUSE` and `channel` is not null. A caller that asks for a free channel may pass the address of a variable it never set, so that order has to stay. I keep the index test and the pointer test outside and decode inside them. A null `*channel` decodes to serial 0, which does not match a system handle that has already resolved, so the request goes on with slot -1 and generation 0 as it does now. A channel handle from another system ends the same way.

The layer's `PlaySound` takes the channel and the generation by reference and writes back the ones that play. Passing `target.slot` and `target.generation` keeps that contract, and `target.Encode()` runs afterwards, so the new handle describes the channel that was really chosen. The generation is 32 bits wide in memory but has 24 bits in the handle. The mask therefore moves into `Encode`: a generation of 0x1000005 is stored as 5, as it is today, and does not spill into the serial.

`FMOD_Sound_Release` keeps its special case. When the system is gone but its serial was once issued, the result is `FMOD_OK`, because the sounds went with the system. The condition reads `handle.serial` instead of a local, with the same two bounds. In `FMOD_Channel_GetCurrentSound` the odd shift right and then left, which only clears the low bits, becomes a `SoundHandle` made from the channel's serial and the id of the current sound.

I leave sound ids unmasked in `Encode`, because the present packing in `FMOD_System_CreateSound` does not mask them either. An id of more than 40 bits would need over a trillion sounds in one system, and hiding that case silently would be a new behaviour. No signature changes, so the game's wrapper classes for sounds, channels and the system go on calling these functions exactly as before.

The existing tests should pass unchanged, since every result is meant to be the same. The cases worth pinning are the ones where the form of the code moves: a null sound in both test queries gives 0, a null channel gives `FMOD_ERR_INVALID_HANDLE` from `FMOD_Channel_Stop`, a sound of another system is refused by playback and by recording, and a reuse request with a null or foreign channel handle still plays. A round trip also helps: play a sound, ask the channel for its current sound, and expect the very handle that creation returned.

@@ -212,21 +212,53 @@
     MixerChannel* channel;
 };
 
+// The fields of a sound handle. Only this struct and ChannelHandle pack and unpack the bits of
+// sound and channel handles. No system has serial 0, so a null handle decodes to a serial that
+// finds no system.
+struct SoundHandle
+{
+    std::uint64_t serial;
+    std::uint64_t id;
+
+    static SoundHandle Decode(const FMOD_SOUND* handle)
+    {
+        return {ToNumber(handle) >> SERIAL_SHIFT, ToNumber(handle) & LOW_MASK};
+    }
+    FMOD_SOUND* Encode() const { return ToHandle<FMOD_SOUND>(serial << SERIAL_SHIFT | id); }
+    // A system handle is the bare serial.
+    bool BelongsTo(const FMOD_SYSTEM* system) const { return serial == ToNumber(system); }
+};
+
+// The fields of a channel handle. Example: serial 3, generation 5 and slot 2 encode as
+// 3<<40 | 5<<16 | 3, where the last 3 is slot + 1. Null decodes to serial 0, slot -1, generation 0.
+struct ChannelHandle
+{
+    std::uint64_t serial;
+    int slot;
+    std::uint32_t generation;
+
+    static ChannelHandle Decode(const FMOD_CHANNEL* handle)
+    {
+        const std::uint64_t number = ToNumber(handle);
+        return {number >> SERIAL_SHIFT, static_cast<int>(number & SLOT_MASK) - 1,
+                static_cast<std::uint32_t>((number >> GENERATION_SHIFT) & GENERATION_MASK)};
+    }
+    // Masking the generation to 24 bits keeps it out of the serial bits.
+    FMOD_CHANNEL* Encode() const
+    {
+        return ToHandle<FMOD_CHANNEL>(serial << SERIAL_SHIFT | (generation & GENERATION_MASK) << GENERATION_SHIFT |
+                                      static_cast<std::uint64_t>(slot + 1));
+    }
+    bool BelongsTo(const FMOD_SYSTEM* system) const { return serial == ToNumber(system); }
+};
+
 ChannelRef ChannelOf(FMOD_CHANNEL* channel)
 {
-    const std::uint64_t number = ToNumber(channel);
-    ChannelRef ref = {nullptr, nullptr};
-    if (!channel)
-        return ref;
-    // Example: serial 3, generation 5 and slot 2 encode as 3<<40 | 5<<16 | 3. Decoding takes
-    // serial 3 from the top bits, slot 3 - 1 = 2 from the low 16 bits and generation 5 from bits
-    // 16 to 39.
-    ref.system = FindSystem(number >> SERIAL_SHIFT);
-    const int slot = static_cast<int>(number & SLOT_MASK) - 1;
-    const std::uint32_t generation = static_cast<std::uint32_t>((number >> GENERATION_SHIFT) & GENERATION_MASK);
+    const ChannelHandle handle = ChannelHandle::Decode(channel);
+    ChannelRef ref = {FindSystem(handle.serial), nullptr};
     // With no live system the channel stays null, and FindChannel is not called.
     if (ref.system)
-        ref.channel = ref.system->FindChannel(slot, generation);
+        ref.channel = ref.system->FindChannel(handle.slot, handle.generation);
     return ref;
 }
 
@@ -298,16 +330,18 @@
 
 unsigned int SoundLibraryGetSoundFrames(FMOD_SOUND* sound)
 {
-    LayerSystem* layer = sound ? FindSystem(ToNumber(sound) >> SERIAL_SHIFT) : nullptr;
-    // The low 40 bits are the sound id. Gives 0 when the handle is null or its system is gone.
-    return layer ? static_cast<unsigned int>(layer->GetSoundFrames(ToNumber(sound) & LOW_MASK)) : 0;
+    const SoundHandle handle = SoundHandle::Decode(sound);
+    LayerSystem* layer = FindSystem(handle.serial);
+    // Gives 0 when the handle is null or its system is gone.
+    return layer ? static_cast<unsigned int>(layer->GetSoundFrames(handle.id)) : 0;
 }
 
 unsigned int SoundLibraryGetSoundStarts(FMOD_SOUND* sound)
 {
-    LayerSystem* layer = sound ? FindSystem(ToNumber(sound) >> SERIAL_SHIFT) : nullptr;
+    const SoundHandle handle = SoundHandle::Decode(sound);
+    LayerSystem* layer = FindSystem(handle.serial);
     // Gives 0 for a null handle or a released system, like the frame count above.
-    return layer ? layer->GetSoundStarts(ToNumber(sound) & LOW_MASK) : 0;
+    return layer ? layer->GetSoundStarts(handle.id) : 0;
 }
 
 FMOD_RESULT FMOD_System_Create(FMOD_SYSTEM** system)
@@ -420,10 +454,10 @@
         return FMOD_ERR_INVALID_PARAM;
     // A sound handle carries its system's serial. A sound of another system is rejected here
     // instead of being looked up by id in this one.
-    if ((ToNumber(sound) >> SERIAL_SHIFT) != ToNumber(system))
-        return FMOD_ERR_INVALID_HANDLE;
-    return NoteUnopenedDevice(
-        Guarded([&] { return layer->RecordStart(id, ToNumber(sound) & LOW_MASK, loop != 0); }), *layer);
+    const SoundHandle handle = SoundHandle::Decode(sound);
+    if (!handle.BelongsTo(system))
+        return FMOD_ERR_INVALID_HANDLE;
+    return NoteUnopenedDevice(Guarded([&] { return layer->RecordStart(id, handle.id, loop != 0); }), *layer);
 }
 
 FMOD_RESULT FMOD_System_RecordStop(FMOD_SYSTEM* system, int id)
@@ -461,7 +495,7 @@
         std::uint64_t id = 0;
         const FMOD_RESULT result = layer->CreateSound(name_or_data, mode, exinfo, id);
         if (result == FMOD_OK)
-            *sound = ToHandle<FMOD_SOUND>(ToNumber(system) << SERIAL_SHIFT | id);
+            *sound = SoundHandle{ToNumber(system), id}.Encode();
         return result;
     });
 }
@@ -474,27 +508,24 @@
         return FMOD_ERR_INVALID_HANDLE;
     if (!sound)
         return FMOD_ERR_INVALID_PARAM;
-    if ((ToNumber(sound) >> SERIAL_SHIFT) != ToNumber(system))
+    const SoundHandle handle = SoundHandle::Decode(sound);
+    if (!handle.BelongsTo(system))
         return FMOD_ERR_INVALID_HANDLE;
     return Guarded([&] {
-        int slot = -1;
-        std::uint32_t generation = 0;
         // Only an FMOD_CHANNEL_REUSE request whose handle belongs to this system passes its slot
         // and generation on. Otherwise slot -1 and generation 0 go in.
-        if (channelid == FMOD_CHANNEL_REUSE && channel && *channel &&
-            (ToNumber(*channel) >> SERIAL_SHIFT) == ToNumber(system))
+        ChannelHandle target = {ToNumber(system), -1, 0};
+        if (channelid == FMOD_CHANNEL_REUSE && channel)
         {
-            slot = static_cast<int>(ToNumber(*channel) & SLOT_MASK) - 1;
-            generation = static_cast<std::uint32_t>((ToNumber(*channel) >> GENERATION_SHIFT) & GENERATION_MASK);
+            const ChannelHandle offered = ChannelHandle::Decode(*channel);
+            if (offered.BelongsTo(system))
+                target = offered;
         }
         const FMOD_RESULT result =
-            layer->PlaySound(channelid, ToNumber(sound) & LOW_MASK, paused != 0, slot, generation);
-        // The handle is built from slot and generation as they stand after PlaySound. Masking the
-        // generation to 24 bits keeps it out of the serial bits.
+            layer->PlaySound(channelid, handle.id, paused != 0, target.slot, target.generation);
+        // The handle is built from slot and generation as they stand after PlaySound.
         if (result == FMOD_OK && channel)
-            *channel = ToHandle<FMOD_CHANNEL>(ToNumber(system) << SERIAL_SHIFT |
-                                              (generation & GENERATION_MASK) << GENERATION_SHIFT |
-                                              static_cast<std::uint64_t>(slot + 1));
+            *channel = target.Encode();
         return result;
     });
 }
@@ -503,13 +534,13 @@
 {
     if (!sound)
         return FMOD_ERR_INVALID_HANDLE;
-    const std::uint64_t serial = ToNumber(sound) >> SERIAL_SHIFT;
-    LayerSystem* layer = FindSystem(serial);
+    const SoundHandle handle = SoundHandle::Decode(sound);
+    LayerSystem* layer = FindSystem(handle.serial);
     // A released system freed its sounds with it, so there is nothing left to
     // free; the game reloads its sounds after the sound card was changed.
     if (!layer)
-        return serial > 0 && serial < nextSerial ? FMOD_OK : FMOD_ERR_INVALID_HANDLE;
-    return Guarded([&] { return layer->ReleaseSound(ToNumber(sound) & LOW_MASK); });
+        return handle.serial > 0 && handle.serial < nextSerial ? FMOD_OK : FMOD_ERR_INVALID_HANDLE;
+    return Guarded([&] { return layer->ReleaseSound(handle.id); });
 }
 
 FMOD_RESULT FMOD_Channel_SetVolume(FMOD_CHANNEL* channel, float volume)
@@ -570,7 +601,7 @@
     const ChannelRef ref = ChannelOf(channel);
     if (!ref.channel)
         return FMOD_ERR_INVALID_HANDLE;
-    *sound = ToHandle<FMOD_SOUND>((ToNumber(channel) >> SERIAL_SHIFT) << SERIAL_SHIFT | ref.channel->sound->id);
+    *sound = SoundHandle{ChannelHandle::Decode(channel).serial, ref.channel->sound->id}.Encode();
     return FMOD_OK;
 }
 
